An interface block can describe a DFU function, but not a HID one, so a keyboard or mouse cannot be generated completely: its HID descriptor has to be patched into the output by hand, which breaks the sizes and pointers. Please accept a `HID_FUNCTION` block, closed by `ENDFUNCTION`, with `VERSION` (1.11 when left out, stored as BCD), `COUNTRY` and `REPORTSIZE`. Its descriptor must be printed between the interface descriptor and the endpoints, and counted in the configuration's total length. Report out-of-range values and a block closed without `REPORTSIZE`. The report descriptor itself stays in the firmware. DFU output must not change.

`parseInterface` has one branch for function descriptors, and it answers only to `DFU_FUNCTION`. A `HID_FUNCTION` line matches nothing there, so it probably ends in the unknown-keyword report, and so do the lines inside the block. A HID device needs that descriptor for the host to learn how long its report descriptor is. Without it, the generated source is of little use for a keyboard or a mouse.

Adding the bytes to the generated file by hand is a poor way out. The configuration's `totalLength` is summed while parsing, and the pointers come from the running `offset` in the writer. Nine extra bytes in the middle of the array leave the total too small, and whatever pointers lead past that spot are nine bytes short. The generator therefore has to know about the descriptor itself.

The existing `usb_function_t` already fits. A HID descriptor with one class descriptor is nine bytes long: length, type 0x21, and then seven bytes of data. Those seven are the version in two bytes, the country code, the number of class descriptors, the type 0x22 of the report descriptor, and its size in two bytes. The struct's defaults are a length of 9 and a type of 0x21, with seven data bytes, so no new member is needed.

That also means the parsing branch can be shared. Both kinds add a `usb_function_t` to `in.functions` and 9 to `cfg.totalLength`, so only the parser for the block's contents differs. The choice between `parseHid` and `parseFunction` has to be made from `r.keyword` before either one runs, because reading the next line replaces the keyword.

The data bytes need a parser of their own, because they mean something else than in the DFU case. There, byte 0 holds flags, bytes 1 and 2 the timeout, bytes 3 and 4 the transfer size and bytes 5 and 6 the version. Stretching `parseFunction` over both layouts would let a `TIMEOUT` line through in a HID block, where it would overwrite the version and the country code. The comment above `parseFunction` should also say DFU now, since its layout no longer holds for every function descriptor.

The version is the one field where reusing an existing helper would be wrong. `version` computes `major * 256 + minor`, so "1.11" becomes 267, which is 0x010B. The HID field is binary-coded decimal and has to be 0x0111. I don't want to alter `version` itself, because that would change the numbers existing descriptions produce, so HID gets `bcdVersion` beside it.

`bcdVersion` works on the text and not on two parsed integers, because "1.1" and "1.01" give the same pair of integers but mean different versions. It accepts one or two decimal digits on each side of the dot and pads a single minor digit on the right. "1.1" then gives 0x0110 and "1.01" gives 0x0101. Anything else, such as "1" or "1.111", gets the "expected version number" report, and the earlier value stays. That value is 1.11 if no good `VERSION` line came before.

The order of descriptors is the other real decision. The writer prints function descriptors after the endpoints of an interface, whatever their order in the input. The HID specification wants the HID descriptor between the interface descriptor and its endpoint descriptors, and a host that walks the bytes may look for it only there. So HID descriptors are printed in a loop before the endpoint loop, and the later loop skips them. Everything that isn't HID keeps its place and its text.

To do that, the writer must tell the two kinds apart, and length and type are equal in both. A separate kind member would be clearer, but the struct is declared in the header, and this work should stay in one source file. `isHid` instead looks at data bytes 3 and 4, which are always 1 and 0x22 in a HID block. In a DFU descriptor they are the transfer size, so only a transfer size of 0x2201, or 8705, would be mistaken for HID. Such a size is far above the 1024-byte limit on packet sizes, and probably draws a report already.

Deciding from the interface class would be an alternative, with class 3 meaning HID. I prefer the bytes of the descriptor, because then the placement doesn't depend on a `CLASS` line that may be missing or wrong. A DFU descriptor inside a class 3 interface also stays where it is today. Setting the class remains the job of the `CLASS` line, and a HID block doesn't touch it.

Take an interface with one endpoint and a HID block holding `VERSION = 1.11`, `COUNTRY = 33` and `REPORTSIZE = 63`. Under the present lines the block contributes no bytes, and the endpoint descriptor follows 9 bytes after the start of the interface descriptor. With the new lines the bytes 9, 0x21, 0x11, 0x01, 33, 1, 0x22, 0x3F, 0x00 come in between, and the endpoint starts at 18. The interface's share of `totalLength` goes from 9 + 7 = 16 to 25, and the writer's `offset` grows by the same 9.

The limits follow from the field widths. `COUNTRY` has one byte, so a value above 255 or one without a number is reported and the earlier code stays, with 0 as the default. `REPORTSIZE` has two bytes, and a size of 0 makes no sense for a descriptor that is announced as present, so only 1 to 65535 is stored. If the block reaches `ENDFUNCTION` without any `REPORTSIZE` line, that is reported too. A bad `REPORTSIZE` line has already had its own report, so it isn't reported a second time as missing.

The output for HID is printed field by field with comments, as the interface and endpoint descriptors are, and not as one row of hex bytes. The size of the report descriptor is also given in decimal, because that is the number someone will compare with the array in the firmware. The report descriptor isn't part of the configuration, so it has no place in this byte array.

The driver calls only `usb_generate`, and its signature stays as it is. A test should generate the example above and check the nine bytes, their place before the endpoint and the total in the conf sizes table. It should also check that 1.1 yields 0x10, 0x01, and that a report size of 300 is written as 0x2C, 0x01. A description with only a `DFU_FUNCTION` should keep its bytes after the endpoint, and an interface with both kinds should show one on each side of it.

@@ -76,6 +76,26 @@
         return false;
     }
     out = major * 256 + minor;
+    return true;
+}
+
+// Packs "major.minor" as binary-coded decimal, two digits to the byte, which is how a HID
+// descriptor holds its version: "1.11" gives 0x0111, and "1.1" means 1.10 and gives 0x0110. `out`
+// is untouched on failure.
+bool bcdVersion(const usb_reader_t &r, uint32_t &out)
+{
+    const std::string w = word(r.value);
+    const size_t dot = w.find('.');
+    const std::string major = w.substr(0, dot);
+    std::string minor = dot == std::string::npos ? std::string() : w.substr(dot + 1);
+    if (major.empty() || major.size() > 2 || minor.empty() || minor.size() > 2 ||
+        (major + minor).find_first_not_of("0123456789") != std::string::npos) {
+        invalid(r, "expected version number");
+        return false;
+    }
+    minor.resize(2, '0');
+    // Decimal digits read in base 16 are the BCD value.
+    out = static_cast<uint32_t>(strtoul((major + minor).c_str(), nullptr, 16));
     return true;
 }
 
@@ -180,7 +200,7 @@
     }
 }
 
-// Fills the data bytes that follow length and type in a function descriptor: byte 0 holds the
+// Fills the data bytes that follow length and type in a DFU descriptor: byte 0 holds the
 // flags, 1 and 2 the timeout, 3 and 4 the transfer size, 5 and 6 the version, each pair low byte
 // first. A timeout of 1000 (0x3E8) is stored as 0xE8, 0x03.
 void parseFunction(usb_reader_t &r, usb_function_t &fn)
@@ -224,6 +244,60 @@
                 fn.data[6] = static_cast<uint8_t>(n >> 8);
             }
         } else if (is(r.keyword, "ENDFUNCTION")) {
+            return;
+        } else {
+            unknown(r);
+        }
+    }
+}
+
+// A HID descriptor announces one class descriptor, the report descriptor, by its type.
+constexpr uint8_t HID_DESCRIPTORS = 1;
+constexpr uint8_t HID_REPORT_TYPE = 0x22;
+
+// Tells a HID descriptor from a DFU one, since length and type are the same in both. A DFU
+// descriptor has its transfer size in these two bytes; it would have to be 0x2201 = 8705 to look
+// like HID, far above the largest packet size.
+bool isHid(const usb_function_t &fn)
+{
+    return fn.data[3] == HID_DESCRIPTORS && fn.data[4] == HID_REPORT_TYPE;
+}
+
+// Fills the data bytes of a HID descriptor: 0 and 1 hold the version, 2 the country code, 3 the
+// number of class descriptors, 4 the report descriptor's type, 5 and 6 its size, each pair low
+// byte first. The report descriptor itself is left to the program that uses the tables.
+void parseHid(usb_reader_t &r, usb_function_t &fn)
+{
+    bool sized = false;
+    // Version 1.11 unless a VERSION line says otherwise.
+    fn.data[0] = 0x11;
+    fn.data[1] = 0x01;
+    fn.data[3] = HID_DESCRIPTORS;
+    fn.data[4] = HID_REPORT_TYPE;
+    while (usb_readLine(r)) {
+        uint32_t n = 0;
+        if (is(r.keyword, "VERSION")) {
+            if (bcdVersion(r, n)) {
+                fn.data[0] = static_cast<uint8_t>(n);
+                fn.data[1] = static_cast<uint8_t>(n >> 8);
+            }
+        } else if (is(r.keyword, "COUNTRY")) {
+            if (!number(r.value, n) || n > 255)
+                invalid(r, "must be <= 255");
+            else
+                fn.data[2] = static_cast<uint8_t>(n);
+        } else if (is(r.keyword, "REPORTSIZE")) {
+            // A bad size is reported here, so it doesn't count as missing at the end.
+            sized = true;
+            if (!number(r.value, n) || n == 0 || n > 65535) {
+                invalid(r, "must be 1 to 65535");
+            } else {
+                fn.data[5] = static_cast<uint8_t>(n);
+                fn.data[6] = static_cast<uint8_t>(n >> 8);
+            }
+        } else if (is(r.keyword, "ENDFUNCTION")) {
+            if (!sized)
+                alert(1236, "REPORTSIZE", "missing");
             return;
         } else {
             unknown(r);
@@ -254,9 +328,12 @@
                 // both places.
                 cfg.totalLength += 7;
             }
-        } else if (is(r.keyword, "DFU_FUNCTION")) {
+        } else if (is(r.keyword, "DFU_FUNCTION") || is(r.keyword, "HID_FUNCTION")) {
             usb_function_t fn;
-            parseFunction(r, fn);
+            if (is(r.keyword, "HID_FUNCTION"))
+                parseHid(r, fn);
+            else
+                parseFunction(r, fn);
             in.functions.push_back(fn);
             cfg.totalLength += 9;
         } else if (is(r.keyword, "ENDINTERFACE")) {
@@ -326,6 +403,19 @@
     return index == 0 || index > d.strings.size() ? "" : d.strings[index - 1].c_str();
 }
 
+// Prints the 9 bytes of a HID descriptor field by field; the caller advances its offset.
+void writeHid(FILE *out, const usb_function_t &fn)
+{
+    const uint8_t *b = fn.data;
+    fputs("\n\t\t\t// HID descriptor\n", out);
+    fprintf(out, "\t\t\t\t%d, 0x%X,\t// length and type\n", static_cast<int>(fn.length), fn.type);
+    fprintf(out, "\t\t\t\t0x%2.2X, 0x%2.2X,\t// HID version\n", b[0], b[1]);
+    fprintf(out, "\t\t\t\t%d,\t\t// country code\n", b[2]);
+    fprintf(out, "\t\t\t\t%d,\t\t// number of class descriptors\n", b[3]);
+    fprintf(out, "\t\t\t\t0x%2.2X,\t\t// report descriptor type\n", b[4]);
+    fprintf(out, "\t\t\t\t0x%2.2X, 0x%2.2X,\t// report descriptor size %d\n\n", b[5], b[6], b[5] + b[6] * 256);
+}
+
 // Prints one device: the byte array first, then the tables of pointers into it. `offset` follows
 // the number of bytes printed, so every descriptor added or removed here needs its step of
 // `offset` changed as well, or the pointers after it miss their descriptors.
@@ -395,6 +485,13 @@
             fprintf(out, "\t\t\t%d,\t\t// interface name: \"%s\"\n", static_cast<int>(in.name),
                     stringText(d, in.name));
             offset += 9;
+            // The HID specification places its descriptor between the interface descriptor and the
+            // endpoints.
+            for (const usb_function_t &fn : in.functions)
+                if (isHid(fn)) {
+                    writeHid(out, fn);
+                    offset += 9;
+                }
             for (usb_endpoint_t &ep : in.endpoints) {
                 static const char *const types[] = {" control", " isosynchronous", " bulk", " interrupt"};
                 ep.offset = offset;
@@ -409,9 +506,11 @@
                 fprintf(out, "\t\t\t\t%d,\t\t// Latency/polling interval\n", static_cast<int>(ep.interval));
                 offset += 7;
             }
-            // Function descriptors come after all endpoints of the interface, whatever their order
-            // in the input.
+            // The other function descriptors come after all endpoints of the interface, whatever
+            // their order in the input.
             for (const usb_function_t &fn : in.functions) {
+                if (isHid(fn))
+                    continue;
                 fputs("\n\t\t\t// Function descriptor\n", out);
                 fprintf(out, "\t\t\t\t%d, 0x%X,\t// length and type\n\t\t\t", static_cast<int>(fn.length), fn.type);
                 for (uint8_t b : fn.data)
